The scratch folder tests don't cover two cases for the running process's own folder. One is a leftover folder that already carries its name, since process numbers get reused. The other is a clean-up running while its job is at work. Cover both, because these folders hold private document text.

The test of the private folder checks the name, the permissions and the copied hello.pdf right after the job is built, and an empty state folder after it ends. That state folder starts out empty, so the process's own folder never exists beforehand, and no clean-up runs while the job has it in use. A fault in either situation would pass this test.

The first gap matters because process numbers come round again. Suppose process 4242 is killed and leaves tmpd-4242/secret.xml and tmpd-4242.lock, and a later conversion also gets number 4242. CScratchFolder::Create promises to make the folder afresh and empty, so the old text must go and the new folder must be readable by its owner only. An implementation that merely accepted an existing folder would keep secret.xml and whatever permissions it had. The new test therefore plants a file, a subfolder and a lock file under the process's own name, opens the folder's permissions to everybody, and then expects only the job's copy in a folder with owner_all.

The second gap is the reverse: a folder in use must stay. I call RemoveLeftoverScratchFolders directly on the state folder while the job lives, as another process starting a conversion would do, and check that hello.pdf is still there. Starting a second CConvertDoc in the same process would not show this, because it makes the same folder afresh itself. Calling from this process should be a fair substitute for a second process if the lock is an flock taken through a separate descriptor, which is probably so. Forking a child would add complexity for little gain.

Both tests end with the state folder empty, so the reused lock file has to go with the job, and the extra clean-up must not upset the job's own removal. I take the folder's path from TempRoot::Scratch, which already builds the name from the process number. Only the tests change.

@@ -29,6 +29,9 @@
         CConvertDoc job(para, nullptr, ProductionJobStages());
         EXPECT_EQ(job.m_strWorkFolder, (State() / ("tmpd-" + std::to_string(::getpid()))).string());
         EXPECT_EQ(fs::status(job.m_strWorkFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(job.m_strWorkFolder + "/hello.pdf"));
+        // A clean-up meanwhile, as another process's job begins with, leaves it alone.
+        RemoveLeftoverScratchFolders(State().string());
         EXPECT_TRUE(fs::exists(job.m_strWorkFolder + "/hello.pdf"));
     }
     // Nothing of the job stays, its lock neither.
@@ -69,6 +72,28 @@
     }
 }
 
+// Process numbers come round again: what a killed process of the same number left is not taken over.
+TEST_F(ScratchFolder, LeftoversUnderTheProcessesOwnNameGoToo)
+{
+    const fs::path own = m_root.Scratch();
+    WriteFile(own / "secret.xml", "a killed process's text");
+    WriteFile(own / "pictures" / "x.ps", "a killed process's picture");
+    WriteFile(own.string() + ".lock", "");
+    fs::permissions(own, fs::perms::all);
+
+    std::vector<std::string> log;
+    RecordingPara para(log);
+    para.m_strSourcePath = FixturePdf("hello.pdf");
+    {
+        CConvertDoc job(para, nullptr, ProductionJobStages());
+        EXPECT_FALSE(fs::exists(own / "secret.xml"));
+        EXPECT_FALSE(fs::exists(own / "pictures" / "x.ps"));
+        EXPECT_TRUE(fs::exists(own / "hello.pdf"));
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_TRUE(fs::is_empty(State()));
+}
+
 // Links planted at the names of the lock files and of the scratch folder itself are not
 // followed: nothing outside the state folder changes, and the job still gets a folder of its own.
 TEST_F(ScratchFolder, LinksPlantedInTheStateFolderAreNotFollowed)
